Appending lines to an existing text file ignores how that file is kept. The new lines always go in as CP932 with CR LF. In a UTF-8 file with a byte order mark, appended Japanese text is then read back as damaged. In a file with CR-only line ends, the old lines run together into one. Appended lines should match such a file's encoding and line ends, and accept any valid text its encoding holds. Appending to a UTF-16 file should be refused, as reading one is. Other files should get the same bytes as today.

`appendTextLines` calls `encodeLines(lines)` before it looks at the target. The new lines are therefore CP932 with CR LF whatever the file holds. Only afterwards does it fetch the old content, from `stagedContent` or through `readFileBytes`, and put the encoded bytes behind it. Nothing in between asks whether the two halves belong together.

That matters because the readers accept more than the form the program writes. `readTextLines` takes UTF-8 with a byte order mark, and the line splitter takes files that end their lines with CR alone. Such a file can be read correctly before an append and wrongly after it, although the append reports success.

The encoding case looks like this. The old content is the bytes EF BB BF, then 東京 in UTF-8, then CR LF, and the appended line is 大阪. Today the bytes 91 E5 8D E3 0D 0A follow. The mark at the start still makes the reader choose UTF-8, and those four bytes are not valid UTF-8, so the name comes back as 〓 marks. With the change the appended bytes are E5 A4 A7 E9 98 AA 0D 0A, and the line reads 大阪.

The line end case damages the old lines instead of the new one. The splitter uses CR only when there is a CR and no LF at all. Take the old content `a\rb\r` and append `c`. Today the file becomes `a\rb\rc\r\n`, the single LF switches the splitter to LF, and a table of two lines plus one turns into one line with CRs inside it. With the change the file becomes `a\rb\rc\r`, which still has no LF and splits into `a`, `b` and `c`.

The cause is the order of work, so the old content has to be read first and the form of the new lines derived from it. I put that form into a small struct, `LineForm`, holding an encoding and a line end. Its defaults are CP932 and CR LF. `lineFormOf` fills it from the old bytes, using `detectEncoding` for the encoding. I choose `detectEncoding` and not `guessEncoding` because `readTextLines` decides the same way: a file without a byte order mark is CP932 for it, and an append should not be cleverer than that reader.

For the line end, the condition inside `lineViews` is exactly the question I need to ask. Writing it a second time would let the splitter and the append drift apart, so I move it into a template, `endsLinesWithCr`, which both call. It works on bytes as well as on decoded text, because neither CR nor LF can be the second byte of a CP932 character. The splitter's result does not change.

I considered converting the old content to CP932 with CR LF instead, so that each file ends up in the program's own form. That would rewrite lines the caller never touched. It would also fail on a UTF-8 file that already holds a character CP932 lacks, and it would make damaged bytes permanently 〓. Matching the new lines to the file leaves the old bytes exactly as they were, which is what an append should do.

Files with LF line ends keep getting CR LF for the new lines. Such a mixture is already split correctly, since the splitter looks for LF, so changing it would alter output without repairing anything. A missing or empty file has neither a mark nor a CR and gets the defaults, so its bytes are the same as today. The content already in the file is not normalised in any way, including a last line that was left without a line end.

The encoding loop moves into `encodeLinesAs`, which takes a `LineForm`. `encodeLines` keeps its signature and passes the default form, so `writeTextLines` and the other callers get the same bytes and the same messages, including the 1-based line number. The alternative, an extra parameter on `encodeLines`, would need a change to its declaration for something only the append uses.

UTF-8 can hold characters that CP932 cannot, such as 𠮷. Appending one to a UTF-8 file is an error today and succeeds with the change, because the file's own encoding can represent it. UTF-8 does have one failure of its own: a surrogate without its partner, which `toUtf8` would silently replace. `encodeLine` checks `isValidUtf16` first and returns an error, and the loop puts the line number in front of it as it does for CP932.

A UTF-16 file needs a separate answer. `detectEncoding` only knows CP932 and UTF-8, so it would call such a file CP932 and CP932 text would be attached to UTF-16 text. The readers already refuse these files with `utf16Refusal(path)`, and the append gives the same refusal before anything is written. The check looks at the combined old content, so it covers a staged file as well as one on disk.

Reading first has one visible side effect. If the old file cannot be read and a new line cannot be encoded, the caller now gets the read error, where today the encoding error comes first. Both cases fail and leave the file alone, so I accept that. The comment on the declaration speaks of CP932 and CR LF, which remains the ordinary case. The comment next to the new call states what happens to the other files.

Tests should compare whole file contents, since a check on success alone passes today. I would pin down the UTF-8 file with 大阪 and with 𠮷, the CR-only file read back as three lines, and a CP932 file with CR LF and one with LF whose results match today's bytes. Further cases are a UTF-16 file that is refused and left unchanged, and a lone surrogate reported with its line number. One append to a UTF-8 file that is staged in an open `WriteBatch` would show that the form is taken from the staged content.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// True for text or bytes whose lines end with CR alone: there is a CR, but no LF at all.
+template <class View, class Char>
+bool endsLinesWithCr(View text, Char lf, Char cr)
+{
+    return !text.contains(lf) && text.contains(cr);
+}
+
 // Lines of text or bytes at CR LF or LF; at CR when there is no LF at all (CR-only files).
 template <class View, class Char>
 std::vector<View> lineViews(View text, Char lf, Char cr)
 {
     std::vector<View> lines;
     lines.reserve(static_cast<size_t>(text.size() / 40 + 1));
-    const Char lineEnd = !text.contains(lf) && text.contains(cr) ? cr : lf;
+    const Char lineEnd = endsLinesWithCr(text, lf, cr) ? cr : lf;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype eol = text.indexOf(lineEnd, start);
@@ -90,18 +97,56 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
-Result<QByteArray> encodeLines(const QStringList& lines, bool lastLineEnd)
+namespace {
+
+// How the lines of a file are kept; the defaults are the form this program writes.
+struct LineForm {
+    TextEncoding encoding = TextEncoding::Cp932;
+    const char* lineEnd = "\r\n";
+};
+
+// The form lines need to be read back from behind the given content: UTF-8 after a UTF-8 byte
+// order mark, and CR where that is the only line end (one LF would make the readers split at LF
+// and run all the old lines together). Files with LF take CR LF, which the readers split as well.
+LineForm lineFormOf(QByteArrayView content)
+{
+    LineForm form;
+    form.encoding = detectEncoding(content);
+    if (endsLinesWithCr(content, '\n', '\r'))
+        form.lineEnd = "\r";
+    return form;
+}
+
+// One line without its line end; the error does not name the line.
+Result<QByteArray> encodeLine(const QString& line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp932)
+        return toCp932(line);
+    // toUtf8 would replace half a surrogate pair without a word.
+    if (!line.isValidUtf16())
+        return Error{QStringLiteral("文字コードとして正しくない文字があります")};
+    return line.toUtf8();
+}
+
+Result<QByteArray> encodeLinesAs(const QStringList& lines, const LineForm& form, bool lastLineEnd)
 {
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto encoded = toCp932(lines.at(i));
+        auto encoded = encodeLine(lines.at(i), form.encoding);
         if (!encoded)
             return Error{QStringLiteral("%1 行目: %2").arg(i + 1).arg(encoded.error())};
         out += *encoded;
         if (lastLineEnd || i + 1 < lines.size())
-            out += "\r\n";
+            out += form.lineEnd;
     }
     return out;
+}
+
+} // namespace
+
+Result<QByteArray> encodeLines(const QStringList& lines, bool lastLineEnd)
+{
+    return encodeLinesAs(lines, LineForm{}, lastLineEnd);
 }
 
 Status writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -119,9 +164,6 @@
 
 Status appendTextLines(const QString& path, const QStringList& lines)
 {
-    auto bytes = encodeLines(lines);
-    if (!bytes)
-        return Error{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), bytes.error())};
     // The old content and the new lines are written as one new file: a write that fails part-way
     // (a full disk) leaves the old file as it was, never half a table appended.
     // The old content goes through the checked reader: a FIFO or a device there is refused, not read.
@@ -134,6 +176,13 @@
             return Error{old.error()};
         whole = std::move(*old);
     }
+    if (isUtf16(whole))
+        return Error{utf16Refusal(path)};
+    // The new lines follow the file they join: a UTF-8 file gets UTF-8, a CR-only file gets CR.
+    // Any other file, and a new one, gets CP932 with CR LF.
+    auto bytes = encodeLinesAs(lines, lineFormOf(whole), true);
+    if (!bytes)
+        return Error{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), bytes.error())};
     whole += *bytes;
     return writeFileAtomically(path, whole);
 }
